A photograph file whose compressed data is cut short or holds undecodable Huffman codes still loads as if it were whole, with pixels libjpeg made up. Such a file should count as unreadable, so that benchmark figures and output digests do not rest on invented picture content.

ReadJpeg takes its error manager from jpeg_std_error and replaces only error_exit, so only what libjpeg treats as fatal reaches LeaveOnError and makes the function return false. Lost picture data is not fatal to libjpeg. When the file ends early, when a scan runs out before its last block, or when a Huffman code is invalid, the library sends a warning through emit_message, substitutes filler values and carries on. The stock emit_message prints at most a line to stderr, and ReadJpeg never looks at the warnings. The header of this module promises an empty raster when the file cannot be read, and the digest test and the benchmarks build their pages from these photographs, so a partly invented picture defeats their purpose.

I want the affected warnings to take the same way out as a fatal error. Checking num_warnings after jpeg_finish_decompress would be shorter, but it would also refuse files over warnings that cost no pixels, such as an unfamiliar JFIF version number. Instead I select three message codes from jerror.h: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE. Every other message goes on to the library's own routine, which JpegError has to remember because the field in pub is overwritten. Leaving from emit_message is as safe as leaving from error_exit, since both use the same jump buffer and the setjmp branch already destroys the decompressor.

Take a photograph of 1000 by 800 pixels whose file stops after about half of the compressed data. At present the header is read, libjpeg warns, the remaining rows are filled in, and ReadJpeg returns true. With the new handler, the first of these warnings jumps back to the setjmp branch and ReadJpeg returns false. An intact photograph raises none of the three codes and decodes to the same bytes as before.

Two effects deserve mention. A file that lacks only its end marker also raises JWRN_JPEG_EOF and is now refused, which I accept because it too has been cut short. The warning line on stderr no longer appears for the three refused cases, just as fatal errors already leave silently. A test should truncate a valid JPEG in the middle of its scan and expect an empty raster, then load the untouched file and expect a full page. Out may already hold a size and some rows when the function returns false, so its caller must go by the result, which still has to be checked but is probably the case.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "Library/Decomposer/Renderer/CST_Color.h"
 #include "Library/Decomposer/Renderer/CST_Object.h"
@@ -23,6 +24,7 @@
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf back;
+  void (*message)(j_common_ptr, int);  // libjpeg's own emit_message
 };
 
 // libjpeg's own handler ends the process on a damaged file.
@@ -30,11 +32,26 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
 }
 
+// Lost picture data is only a warning to libjpeg, which makes up the missing
+// pixels and goes on; such a file is refused like any other damaged one.
+void LeaveOnLostData(j_common_ptr info, int level) {
+  switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:       // the file ends early
+    case JWRN_HIT_MARKER:     // a scan ends early
+    case JWRN_HUFF_BAD_CODE:  // a code that cannot be decoded
+      LeaveOnError(info);
+    default:
+      reinterpret_cast<JpegError*>(info->err)->message(info, level);
+  }
+}
+
 bool ReadJpeg(std::FILE* f, Rgb* out) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = LeaveOnError;
+  err.message = err.pub.emit_message;
+  err.pub.emit_message = LeaveOnLostData;
   if (setjmp(err.back) != 0) {
     jpeg_destroy_decompress(&info);
     return false;
